The document window shows the wait cursor only while an audit or its cancellation is posted. Saving, deleting, and preparing a print (reading the format file, collecting the head and lines, laying out the pages) leave the normal pointer, so on a slow shared database or a long document the window looks idle and the user clicks again.

These steps should show the wait cursor too. It must be gone before the window reports the result, and must not stay behind when the work ends in an exception, the audit included. Saved data, message texts and printed content stay as they are.

The wait cursor appears in one place at present. `WriteKC` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, posts the document and then calls `QApplication::restoreOverrideCursor()`. `saveChecked` calls `m_model.save(keepLine)` with nothing around it, `tbDeleteClick` does the same with `m_model.remove()`, and `printDocument` loads the template, collects the rows and runs `report.prepare()` under the ordinary pointer. All of this runs in the GUI thread, so the window stops answering without any sign of why.

The pair in `WriteKC` has a weakness of its own. If `m_model.post` or `postingOptions()` throws, the restoring call is never reached, and the whole application keeps the wait cursor. The posting returns a `PostingResult` with a status, so it probably reports most failures that way, but `postingOptions()` is a virtual hook and I do not want the pointer to depend on what each kind does in it. Copying the two calls into more functions would spread the same weakness.

I therefore want a small scope object in the anonymous namespace, `BusyCursor`, whose constructor sets the override cursor and whose destructor restores it. Copying is disabled, because a copy would restore a cursor it never set. Qt keeps override cursors on a stack, so an object created while another override is active restores exactly the cursor that was active before it.

An object that lives to the end of the function is not enough, because these functions speak to the user right after the work. `saveChecked` warns on failure and says "保存成功！" on success, and a message box under a wait cursor looks as if it cannot be answered. The scope has to end between the work and the message. A template function `withBusyCursor` does that: it creates the object, runs the callable and returns its result, so the cursor is already restored when the result is looked at. Bare braces would work too, but they force the result variable to be declared outside and assigned inside, and then the results could no longer be `const`.

The return type is plain `auto`, which fits every call I need: `SaveResult`, `QString`, `PostingResult`, `bool`, `ReportDocument` and a lambda that returns nothing. Each non-void lambda returns a freshly made value, which passes through by value.

For saving, the wrapper belongs in `saveChecked`, around the model call, and not in `tbSaveClick`. The silent saves before printing, exporting and auditing reach the same function, and the stocktake window calls `saveChecked` from its own `Save`, so all of them gain the cursor at once. I leave `reloadWhenStale()` outside. It runs after the warning, and it may probably report a failure of its own, which should not happen under the wait cursor.

Deletion needs the same treatment after the confirmation. The question "您确信要删除该单吗?" is answered before `m_model.remove()` starts, so the cursor covers the removal alone. An empty string still means success and anything else still leads to the warning.

Printing needs more care, because `printDocument` mixes work and messages in one long body. Reading the template can fail with a warning, collecting the head and lines has no message, and laying out the pages can throw a `DbError` that the function turns into a warning. I want the work in units that the cursor can surround, so I take the collecting out into three file-local functions: `addHeadRow`, `lineFields` and `addLineRows`. What remains in `printDocument` is a sequence of steps with the messages between them.

The functions that add rows take a `TableRowSource` by reference instead of returning one. The report receives `&lineRows`, and `UsePrintValues` receives `&head` and `&lineRows`, so both objects must live until the layout has finished. Keeping them as locals of `printDocument` makes that lifetime obvious, and it also avoids assuming that a `TableRowSource` can be copied or moved.

Inside the `try`, only `report.prepare()` goes under the cursor. `preparePrint(report)` is a virtual hook, and a kind could conceivably ask the user something there, so I keep it under the normal pointer. `PrintPrepared` stays outside as well, since it receives the window as its owner and handles the preview setting, so it probably opens windows. When `prepare()` throws, the `BusyCursor` is destroyed during unwinding, before the `catch` block shows "打印失败！原因：".

The printed values must not change. Take a head whose `RQ` is 2024-05-03 00:00:00. The present loop finds `RQ` among the date fields, sees the time 00:00 and stores the date alone; `addHeadRow` makes the same test and also stores 2024-05-03. With 2024-05-03 14:30:00 the time test fails in both forms, and the value keeps its time. For the lines, a numeric column still gives its `displayText` and any other column its raw `value`, in the same column order as the field names.

The cursor itself shows the difference. During `m_model.save`, `QApplication::overrideCursor()` is null today if nobody else has set one; with the wrapper its shape is `Qt::WaitCursor`, and it is null again before the `result.ok` test. If `postingOptions()` throws in `WriteKC`, the override cursor stays set today, while the destructor clears it in the new form.

Some things remain to be checked outside these functions. The model emits signals while it saves or deletes, and a handler that opened a box from such a signal would do so under the wait cursor. The posting is probably exposed to the same thing already. I also leave the export call alone, because it probably asks for a file name; its silent save gets the cursor through `saveChecked`.

A test can pin this down without timing anything. A slot connected to the model's `saved` signal can record the shape of `QApplication::overrideCursor()`, and after `Save(1)` returns the override cursor should be null. A kind whose `postingOptions()` throws should leave no override cursor behind once the exception is caught. For printing, a head with one midnight date and one timed date, together with a numeric line column, would guard the collecting functions against a change of content.

@@ -33,6 +33,63 @@
 const QString kHint = QStringLiteral("提示：");
 
 void warn(QWidget *owner, const QString &text) { MsgBox(owner, text, kHint, MsgIcon::Warning, MB_OK); }
+
+// Shows the wait cursor for as long as it lives, also when its scope is left by an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Runs the work under the wait cursor and hands its result on. The cursor is restored before the
+// caller looks at the result, so a message about it appears under the normal pointer.
+template <class Work> auto withBusyCursor(Work work)
+{
+    const BusyCursor cursor;
+    return work();
+}
+
+// Adds the document's head as stored, its values in the order of the header's fields; a date
+// without a time prints as a date.
+void addHeadRow(TableRowSource &head, const DocumentHeader &header, const QVector<HeaderField> &headerFields)
+{
+    // RQ is always treated as a date, as is every header field edited with a date editor. A value
+    // stored at 00:00 prints as a date alone; one at 14:30 keeps its time.
+    QStringList dateFields{QStringLiteral("RQ")};
+    for (const HeaderField &f : headerFields)
+        if (f.editor == HeaderField::Editor::Date) dateFields << f.field;
+    QVariantList values;
+    for (const QString &f : header.fields()) {
+        QVariant v = header.value(f);
+        // Field names are matched case-insensitively.
+        const QDateTime dt = dateFields.contains(f, Qt::CaseInsensitive) ? ParseDbDateTime(v) : QDateTime();
+        if (dt.isValid() && dt.time() == QTime(0, 0)) v = dt.date();
+        values << v;
+    }
+    head.addRow(values);
+}
+
+// The field names of the line columns, in column order.
+QStringList lineFields(const DocumentLines &lines)
+{
+    QStringList fields;
+    for (const GridColumn &c : lines.columns()) fields << c.field;
+    return fields;
+}
+
+// Adds the lines as the grid shows them: numbers with the account set's decimals. The values
+// follow the order of lineFields.
+void addLineRows(TableRowSource &rows, const DocumentLines &lines)
+{
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        QVariantList values;
+        for (int c = 0; c < lines.columnCount(); ++c)
+            values << (lines.column(c).isNumeric() ? QVariant(lines.displayText(r, c)) : lines.value(r, c));
+        rows.addRow(values);
+    }
+}
 } // namespace
 
 // Walks the kind's headerChecks in order and stops at the first failure, focusing the offending
@@ -93,7 +150,8 @@
 // the stored document when another workstation changed it meanwhile.
 bool DocumentWindow::saveChecked(int flag, const std::function<bool(int row)> &keepLine)
 {
-    const DocumentModel::SaveResult result = m_model.save(keepLine);
+    // The wait cursor covers the write alone; the messages below come after it.
+    const DocumentModel::SaveResult result = withBusyCursor([&] { return m_model.save(keepLine); });
     if (!result.ok) {
         warn(this, QStringLiteral("保存失败！原因：") + result.error);
         reloadWhenStale();
@@ -143,7 +201,7 @@
     if (MsgBox(this, QStringLiteral("您确信要删除该单吗?"), kHint, MsgIcon::Question, MB_Yes | MB_No, MB_No) != MB_Yes)
         return;
     // An empty string from remove means the document was deleted.
-    const QString error = m_model.remove();
+    const QString error = withBusyCursor([&] { return m_model.remove(); });
     if (!error.isEmpty()) {
         warn(this, QStringLiteral("删除失败！原因：") + error);
         reloadWhenStale();
@@ -179,11 +237,11 @@
     if (!m_model.isOpen()) return;
     // The audit posts the document as stored: saved first, silently.
     if (direction == 1 && !Save(1)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The posting takes the operator's name from the session and the kind's own options.
-    const PostingResult result = m_model.post(direction == 1 ? PostDirection::Audit : PostDirection::Cancel,
-                                              Session().OperatorName, postingOptions());
-    QApplication::restoreOverrideCursor();
+    const PostingResult result = withBusyCursor([&] {
+        return m_model.post(direction == 1 ? PostDirection::Audit : PostDirection::Cancel,
+                            Session().OperatorName, postingOptions());
+    });
     // The transaction has ended: whatever came of it, the window shows the
     // flag as stored now, then speaks. A document changed elsewhere meanwhile
     // is shown whole as stored.
@@ -240,37 +298,17 @@
     }
     Report report;
     QString error;
-    if (!report.load(m_printFormat.fileName, &error)) {
+    if (!withBusyCursor([&] { return report.load(m_printFormat.fileName, &error); })) {
         warn(this, QStringLiteral("打印格式文件不能读取！原因：") + error);
         return;
     }
-    // The head as stored; a date without a time prints as a date.
-    QStringList dateFields{QStringLiteral("RQ")};
-    // RQ is always treated as a date, as is every header field edited with a date editor. A value
-    // stored at 00:00 prints as a date alone; one at 14:30 keeps its time.
-    for (const HeaderField &f : m_kind.headerFields)
-        if (f.editor == HeaderField::Editor::Date) dateFields << f.field;
+    // Both row sources are handed on by address, so they live here until the pages are laid out.
     TableRowSource head(m_model.header().fields());
-    QVariantList headValues;
-    for (const QString &f : m_model.header().fields()) {
-        QVariant v = m_model.headerValue(f);
-        // Field names are matched case-insensitively.
-        const QDateTime dt = dateFields.contains(f, Qt::CaseInsensitive) ? ParseDbDateTime(v) : QDateTime();
-        if (dt.isValid() && dt.time() == QTime(0, 0)) v = dt.date();
-        headValues << v;
-    }
-    head.addRow(headValues);
-    // The lines as the grid shows them: numbers with the account set's decimals.
-    const DocumentLines &lines = m_model.lines();
-    QStringList fields;
-    for (const GridColumn &c : lines.columns()) fields << c.field;
-    TableRowSource lineRows(fields);
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        QVariantList values;
-        for (int c = 0; c < lines.columnCount(); ++c)
-            values << (lines.column(c).isNumeric() ? QVariant(lines.displayText(r, c)) : lines.value(r, c));
-        lineRows.addRow(values);
-    }
+    TableRowSource lineRows(lineFields(m_model.lines()));
+    withBusyCursor([&] {
+        addHeadRow(head, m_model.header(), m_kind.headerFields);
+        addLineRows(lineRows, m_model.lines());
+    });
     report.setLines(&lineRows);
     report.setRowsPerPage(m_printFormat.allRows);
     // ZJE becomes text with two decimals; a value that is not a number falls back to a default
@@ -282,7 +320,9 @@
     try {
         UsePrintValues(report, &head, &lineRows, amount, m_kind.caption);
         preparePrint(report);
-        const ReportDocument document = report.prepare();
+        // Only the layout runs under the wait cursor: preparePrint is the kind's own, and
+        // PrintPrepared may open windows.
+        const ReportDocument document = withBusyCursor([&] { return report.prepare(); });
         if (PrintPrepared(document, m_printFormat, this) && !m_printFormat.preview)
             MsgBox(this, QStringLiteral("打印完成！"), kHint, MsgIcon::None, MB_OK);
     } catch (const DbError &e) {
